Several scans over a buffer still go one byte at a time: narrowing the changed range after a put or a cut, comparing a newly loaded text with the original, and looking for the next newline. When two edits lie far apart in a big file and one is taken back, the range narrows across everything between them, one tree read per byte, although most of those bytes are the original's own. Make these scans work on whole stretches of contiguous bytes. Every changed range and every newline offset must stay exactly as it is today.

The changed range is narrowed by two loops. `headmove` advances `h` while `at(h)` equals `o[h]`, and `tailmove` moves `t` back while `at(t - 1)` equals `o[t - 1 + shift]`. In both loops `at` is a lambda from `feedrange` or `rubsrange` that maps one offset to one byte, usually through `spanread`. So each byte passed costs a mapping decision, a `spanread` call and a comparison.

For ordinary typing this is harmless, because the scan stops after a byte or two. It becomes expensive when the range shrinks a lot. If a buffer differs from its original near the start and near the end, the range covers nearly the whole text. When the first difference is taken back, `headmove` walks from there to the second one. In a file of 100 MB that is about a hundred million `spanread` calls for a single keystroke.

Most of that work is avoidable. A tree node is either a run over a backing text or one typed byte, and an untouched stretch of the buffer is normally a run over the original itself. In that case the byte being compared and the original's byte are often the same byte at the same address. A scan that sees the whole run can find this out with one pointer comparison.

The walk already holds what is needed. `SpanWalk` remembers the node of the last byte read and the offset where that node starts, and the node knows its own length. After `spanread(w, i)` I can therefore take the rest of that node as one contiguous stretch. `walkfore` does this going forward from `i`, and `walkback` gives the bytes that end just before `i`. Both clip the result to a bound from the caller and return the `SpanRun` type that the tree's header already provides.

I considered `spanruns`, which gives the runs of a stretch as a vector. It would have to be built for the whole stretch before the first comparison, and typed text has one run per byte, so a scan that stops at once could still pay for a large vector. The bytes being put are not in the tree yet either, so they would need separate handling anyway. Extending the existing walk allocates nothing and stops as early as the present loops do.

The comparison itself goes into `samehead` and `sametail`, which count equal bytes from the front and from the back of two stretches. They return the full length at once when both pointers are equal. Otherwise they skip equal blocks of 256 bytes with `memcmp` and find the exact place byte by byte. They check one byte before each `memcmp`, so a scan that fails on its first byte, the usual case while text is being put in, does not pay for a library call.

The lambdas keep their names and their place but now take a bound and return a `SpanRun`. In `feedrange` the text after `i + 1` puts has three parts: the tree before `c`, the bytes from `xs`, and the tree from `c` on, shifted by `i + 1`. A stretch must not cross from one part into the next, so each branch clips at the border of its part. In `rubsrange` there are only two parts, and the second is shifted the other way. The calls to `headmove` and `tailmove` can stay as they are.

The delicate point is the place where `h` meets `t`. The present loop tests `h == t` before every comparison and, on a text as long as its original, answers false there. The new `headmove` clips its scan at the smaller of `m` and `t`. A difference before that bound answers true. Without one, reaching `m` also answers true, and stopping at `t` below `m` answers `!samelength`. This relies on `h` not starting past `t`, which holds because the range is widened over the edited place before it is narrowed.

Here is an example with the original `abcdefgh`. The buffer held `XbcdefgY`, its first byte has just been cut, and `a` is being put back, so `headmove` starts with `h` = 0, `t` = 8 and `m` = 8. The present loop reads offsets 0 to 7 one by one, finds seven equal bytes and stops with `h` = 7, because `Y` differs from `h`. With the new code the first stretch is the one byte from `xs`. The second is the six bytes `bcdefg`, which lie at offset 1 of the original, so the pointers match and `h` jumps to 7. The third is the typed `Y`, which differs. The answer is the same after three steps, and a middle of 100 MB in one such run would still take three.

`bufsload` has the same pattern on two flat texts. It finds `h` with `std::mismatch` and then moves `t` back in a byte loop. I use `samehead` and `sametail` there too. The backward scan covers the `n - lo` bytes from `lo` on, against the original from `lo + shift`, which are exactly the pairs that the loop could reach. The branch for `h >= n - 1` with an even `n - 1` keeps its meaning and stays untouched. If the loaded text is the original itself, both counts come from the pointer check.

`bufsnewl` is the remaining byte loop of this kind. Journal replay steps through lines with it, so a long line costs one read per character today. With `walkfore` it can run `memchr` over each stretch. Its edges need care. A negative offset reads as a newline now, so it is returned unchanged, and an offset at or past the end is returned unchanged as well. On `ab\ncd` the present loop gives 2 from 0, 5 from 3, -1 from -1 and 9 from 9, and the new code gives the same four answers.

Typed text gains little, since every node there is a stretch of one byte and each step still goes through `spanread`. I accept that, because the cost stays of the same order as before and the big files where it matters consist mostly of long runs. I also keep the replay of `n` single steps as it is. Collapsing those steps would be a different and riskier change, because the range after a bulk edit has to equal the one that single edits give.

One thing to check is that `spanread` leaves `node` and `head` describing the byte just read in every case, including when it moves backward. The tree's header says so, and `walkback` depends on it. Nothing in these scans changes the tree, so the pointers in a `SpanRun` stay valid for as long as they are used.

Tests should compare results with a plain byte-by-byte model, since no value may change. For the range, I would put and cut in buffers that mix long runs with typed bytes, then compare `diffhead` and `difftail` with the same edits done singly. Differences should sit at 255, 256 and 257 bytes from either end of a stretch, to pin down the block boundary. Loading should cover texts shorter than, longer than and equal to the original, with odd and even lengths. For `bufsnewl`, newlines on both sides of a node border and the four offsets above are enough.

@@ -154,9 +154,65 @@
   return out;
 }
 
+namespace {
+
+// The scans below go over the bytes that lie in a row in one node at once,
+// not byte by byte: the walk finds the node, the rest is plain memory.
+
+// The bytes in a row from byte i of the walk's tree on, none at or past end
+// (i < end <= the text's length).
+SpanRun walkfore(SpanWalk& w, int64_t i, int64_t end) {
+  spanread(w, i);
+  int64_t stop = w.head + w.node->elem.leng;
+  return SpanRun{spanbytes(w.node) + (i - w.head), std::min(stop, end) - i};
+}
+
+// The bytes in a row that end just before byte i of the walk's tree, none
+// before from (0 <= from < i).
+SpanRun walkback(SpanWalk& w, int64_t i, int64_t from) {
+  spanread(w, i - 1);
+  int64_t lo = std::max(w.head, from);
+  return SpanRun{spanbytes(w.node) + (lo - w.head), i - lo};
+}
+
+constexpr int64_t sameblock = 256;
+
+// How many of the n bytes at a equal those at b, counted from the front up
+// to the first that differs. A run over the original compared with its own
+// place there is the same memory and needs no reading. One byte is looked at
+// before each block, since most scans end at their first byte.
+int64_t samehead(const unsigned char* a, const unsigned char* b, int64_t n) {
+  if (a == b) return n;
+  int64_t k = 0;
+  while (n - k >= sameblock && a[k] == b[k] && std::memcmp(a + k, b + k, sameblock) == 0) k += sameblock;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The same counted from the back.
+int64_t sametail(const unsigned char* a, const unsigned char* b, int64_t n) {
+  if (a == b) return n;
+  int64_t left = n;
+  while (left >= sameblock && a[left - 1] == b[left - 1] &&
+         std::memcmp(a + left - sameblock, b + left - sameblock, sameblock) == 0)
+    left -= sameblock;
+  while (left > 0 && a[left - 1] == b[left - 1]) --left;
+  return n - left;
+}
+
+}  // namespace
+
 int64_t bufsnewl(const TextBuf& b, int64_t i) {
-  BufWalk w = bufswalk(b);
-  while (bufsread(w, i) != '\n') ++i;
+  // Offsets outside the text read as newlines: they are their own answer.
+  if (i < 0) return i;
+  const int64_t len = bufsleng(b);
+  SpanWalk w = spanwalk(b.root);
+  while (i < len) {
+    SpanRun x = walkfore(w, i, len);
+    const void* hit = std::memchr(x.data, '\n', static_cast<size_t>(x.leng));
+    if (hit) return i + (static_cast<const unsigned char*>(hit) - x.data);
+    i += x.leng;
+  }
   return i;
 }
 
@@ -177,7 +233,9 @@
 // range is widened over the place and then narrowed from both ends against
 // the original. Inserting or cutting n bytes at once replays those n steps
 // on the text as it would stand after each of them, read through a mapping
-// onto the unchanged tree, so that nothing is built per byte.
+// onto the unchanged tree, so that nothing is built per byte. The mapping
+// answers stretches of bytes in a row, so that a range which narrows over
+// much unchanged text costs a step per node, not one per byte.
 
 // Forward half of narrowing: h moves over bytes equal to the original's at
 // the same offset, below m. When h meets t in a text as long as its
@@ -185,13 +243,19 @@
 // the end. In a text of another length the range stops there: collapsing
 // would lose where bytes went or came, and a later edit could then find a
 // changed text unchanged.
-template <class Read>
-bool headmove(int64_t& h, int64_t t, int64_t m, bool samelength, const unsigned char* o, Read& at) {
-  for (; h < m; ++h) {
-    if (h == t) return !samelength;
-    if (at(h) != o[h]) break;
-  }
-  return true;
+// The range was widened over the edited place, so h does not start past t.
+// at(h, end) answers the bytes in a row from h on, none at or past end.
+template <class Runs>
+bool headmove(int64_t& h, int64_t t, int64_t m, bool samelength, const unsigned char* o, Runs& at) {
+  const int64_t end = std::min(m, t);
+  while (h < end) {
+    SpanRun x = at(h, end);
+    int64_t k = samehead(x.data, o + h, x.leng);
+    h += k;
+    if (k < x.leng) return true;
+  }
+  // Below m the scan can only have stopped at t.
+  return h >= m || !samelength;
 }
 
 // A put into an empty range takes just the new byte as the range, without
@@ -204,9 +268,16 @@
 
 // Backward half: t moves back over bytes equal to the original's at the same
 // distance from the end, not below lo.
-template <class Read>
-int64_t tailmove(int64_t t, int64_t lo, int64_t shift, const unsigned char* o, Read& at) {
-  while (lo < t && at(t - 1) == o[t - 1 + shift]) --t;
+// at(t, lo) answers the bytes in a row that end just before t, none before
+// lo.
+template <class Runs>
+int64_t tailmove(int64_t t, int64_t lo, int64_t shift, const unsigned char* o, Runs& at) {
+  while (lo < t) {
+    SpanRun x = at(t, lo);
+    int64_t k = sametail(x.data, o + (t - x.leng + shift), x.leng);
+    t -= k;
+    if (k < x.leng) break;
+  }
   return t;
 }
 
@@ -229,8 +300,20 @@
   int64_t i = 0;
   // The text after i + 1 puts: the tree's bytes before c, the bytes put, the
   // tree's bytes from c on.
-  auto fore = [&](int64_t j) { return j < c ? spanread(wf, j) : j <= c + i ? xs[j - c] : spanread(wf, j - i - 1); };
-  auto back = [&](int64_t j) { return j < c ? spanread(wb, j) : j <= c + i ? xs[j - c] : spanread(wb, j - i - 1); };
+  // No stretch crosses from one of the three parts into the next.
+  auto fore = [&](int64_t j, int64_t end) {
+    if (j < c) return walkfore(wf, j, std::min(end, c));
+    if (j <= c + i) return SpanRun{xs + (j - c), std::min(end, c + i + 1) - j};
+    return walkfore(wf, j - i - 1, end - i - 1);
+  };
+  auto back = [&](int64_t j, int64_t from) {
+    if (j <= c) return walkback(wb, j, from);
+    if (j <= c + i + 1) {
+      int64_t first = std::max(from, c);
+      return SpanRun{xs + (first - c), j - first};
+    }
+    return walkback(wb, j - i - 1, std::max(from - i - 1, c));
+  };
   Range r{b.diffhead, b.difftail};
   for (i = 0; i < n; ++i) {
     int64_t pos = c + i, len = lb + i + 1, m = len < l0 ? len : l0;
@@ -268,8 +351,15 @@
   int64_t i = 0;
   // The text after i + 1 cuts: the tree's bytes before c, then those after
   // the cut ones.
-  auto fore = [&](int64_t j) { return spanread(wf, j < c ? j : j + i + 1); };
-  auto back = [&](int64_t j) { return spanread(wb, j < c ? j : j + i + 1); };
+  // No stretch crosses the cut.
+  auto fore = [&](int64_t j, int64_t end) {
+    if (j < c) return walkfore(wf, j, std::min(end, c));
+    return walkfore(wf, j + i + 1, end + i + 1);
+  };
+  auto back = [&](int64_t j, int64_t from) {
+    if (j <= c) return walkback(wb, j, from);
+    return walkback(wb, j + i + 1, std::max(from, c) + i + 1);
+  };
   Range r{b.diffhead, b.difftail};
   for (i = 0; i < n; ++i) {
     int64_t len = lb - i - 1, m = len < l0 ? len : l0;
@@ -377,12 +467,12 @@
     const unsigned char* xs = textdata(text);
     const unsigned char* o = textdata(b.original);
     int64_t m = n < l0 ? n : l0;
-    int64_t h = std::mismatch(xs, xs + m, o).first - xs, t = n;
+    int64_t h = samehead(xs, o, m), t = n;
     if (h >= n - 1 && (n - 1) % 2 == 0) {
       h = n - 1;
     } else {
       int64_t lo = n - m + h, shift = l0 - n;
-      while (lo < t && xs[t - 1] == o[t - 1 + shift]) --t;
+      t -= sametail(xs + lo, o + (lo + shift), n - lo);
     }
     spanlink(b.root, nullptr, run);
     rangeset(b, Range{h, t});
